Logging content in `CBuilderTestPanel::SetContentObject` does more work per item than it needs. Every text is tested for its type twice before it is recorded, and every element entry is pieced together by string concatenation. This runs for each piece of content a panel receives during a load, so it should do less work. The recorded entries, their order and the logical children must stay exactly as they are.

`SetContentObject` runs once for each piece of content a panel is handed, so its cost grows with the size of the document. For a text it first asks `IsKindOfType(CKTPMarkupString::GetClassType())`, and then calls `BuilderTestText`, which asks the same question again through `KTPMarkupDynamicCast`. The second answer is already known at that point. `BuilderTestText` also returns a temporary string that is then moved into `m_contents`. For an element, the entry comes from a chain of `operator+` calls that starts with "<", so the string may have to grow as the tag and ">" arrive, and `GetSourceTag` is called twice.

The cast alone answers both questions: it returns the string when the content is a text and null otherwise. I therefore want a small file-local function around the cast. `SetContentObject` can branch on its result and construct the entry in the vector straight from `GetBuffer`. `BuilderTestText` can use the same function, so there is still one place that knows how a value becomes a `CKTPMarkupString`. For elements, a second local function reads the tag once, measures it, reserves the tag length plus two and appends the three parts. The gain per item is modest, and for short tags the library may already manage with one allocation. The saved type test, however, applies to every text, and a longer tag no longer makes the string grow partway through.

I considered passing `GetLength` along with `GetBuffer`, which would also avoid scanning for the terminator. The present code stops at the first NUL, though, and a string made with an explicit length could contain one, so the logged text could change. I keep the pointer-only construction for that reason. Reserving space in `m_contents` is no better, because the panel does not know how much content will follow, and reserving for each call could defeat the vector's own growth.

Take a panel with the content "a<BTItem/>". Today the text "a" goes through two type tests and is logged as "a"; with the new code it goes through one and is logged as "a". The element fails its single type test in both cases and is logged as "<BTItem>", but its string now reserves eight characters at the start. An element whose `GetSourceTag` is null still gives "<?>", and an empty text still gives an empty entry, because the branch depends on the pointer and not on the text.

The entry is still recorded before the panel takes its reference and sets the logical parent, so ownership does not change. `BuilderTestText` still gives "(null)" for an unset value or one of another type, which the builder tests rely on when they compare property values. The tests should pin down the mixed text and element case, with both the entries and their order, and no header has to change.

@@ -56,14 +56,38 @@
   }
 }
 
+namespace {
+
+// The value as a string, or null when it is unset or of another type. The one type test tells
+// both whether the value is a text and where its characters are.
+CKTPMarkupString* AsString(CKTPMarkupObject* pValue) {
+  return static_cast<CKTPMarkupString*>(KTPMarkupDynamicCast(CKTPMarkupString::GetClassType(), pValue));
+}
+
+// "<Tag>", or "<?>" for an element without a source tag. The final size is reserved first, so the
+// string does not grow while its parts are appended.
+std::wstring ElementEntry(const CKTPMarkupObject* pElement) {
+  LPCWSTR lpszTag = pElement->GetSourceTag();
+  if (!lpszTag) lpszTag = L"?";
+  const size_t nTagLength = std::char_traits<wchar_t>::length(lpszTag);
+  std::wstring strEntry;
+  strEntry.reserve(nTagLength + 2);
+  strEntry += L'<';
+  strEntry.append(lpszTag, nTagLength);
+  strEntry += L'>';
+  return strEntry;
+}
+
+}  // namespace
+
 void CBuilderTestPanel::SetContentObject(CKTPMarkupBuilder* /*pBuilder*/, CKTPMarkupObject* pContent) {
   // Texts are logged but not kept, so "a<BTItem/>" gives two entries in m_contents and one logical
   // child.
-  if (pContent->IsKindOfType(CKTPMarkupString::GetClassType())) {
-    m_contents.push_back(BuilderTestText(pContent));
+  if (CKTPMarkupString* pText = AsString(pContent)) {
+    m_contents.emplace_back(pText->GetBuffer());
     return;
   }
-  m_contents.push_back(std::wstring(L"<") + (pContent->GetSourceTag() ? pContent->GetSourceTag() : L"?") + L">");
+  m_contents.push_back(ElementEntry(pContent));
   // This reference is the panel's own and is given back in the destructor.
   pContent->AddRef();
   pContent->SetLogicalParent(this);
@@ -71,7 +95,7 @@
 }
 
 std::wstring BuilderTestText(CKTPMarkupObject* pValue) {
-  auto* pString = static_cast<CKTPMarkupString*>(KTPMarkupDynamicCast(CKTPMarkupString::GetClassType(), pValue));
+  const CKTPMarkupString* pString = AsString(pValue);
   // An unset value and a value of another type both give "(null)", while an empty string gives an
   // empty text, so tests can tell them apart.
   return pString ? std::wstring(pString->GetBuffer()) : std::wstring(L"(null)");
